When a newer cross-reference section marks an object as free, the reader ignores the mark, and an older section that still lists the object brings the deleted object back. A number freed by a newer section should stay out of the in-use entries, for classic tables and cross-reference streams alike. Hybrid files must still get the objects that their XRefStm stream supplies for numbers the table lists as free. If a cross-reference stream is unreadable, damaged or cut short, its free marks, and those of the table it belongs to, should hide nothing. The reported highest number should not drop.

The reader walks sections from the newest to the oldest, and `Record` keeps the first entry offered for each object number. That rule is right for objects that are replaced, but it does nothing for objects that are deleted. In `ReadClassic` both ways of reading an entry call `Record` only when the kind letter is 'n', and an 'f' entry is stepped over without leaving any trace. In a cross-reference stream, type 0 matches neither branch and vanishes in the same way.

So the walk reaches an older section with no memory of the deletion. Suppose the newest table has the subsection "5 1" with the entry "0000000000 00001 f", and the table reached through Prev has "5 1" with "0000000400 00000 n". Today the first table records nothing for 5, the older one then calls `Record` with number 5 and offset 400, and the result presents object 5 as in use. The file says the opposite, because the newest statement about 5 is that it is free.

The document reader takes this data as its picture of the file, so a deleted object probably becomes reachable again through any reference left pointing at it. The header describes `entries` as the in-use entries with the newest section first, and an object freed by the newest section does not fit that description.

The tempting fix is to set the flag in `seen_` as soon as a free entry is read. That breaks hybrid files. There the classic table lists objects as free on purpose, and the stream named by XRefStm supplies them, which is what the comment in `ReadSection` describes. The table is read before that stream, so an immediate flag would reject exactly the objects the stream is there to add.

I therefore collect the free numbers in `freed_` while a section is read, and settle them only when `ReadChain` gets control back from `ReadSection`. By then the XRefStm stream has been read too, since `ReadSection` calls itself for it. Any number the stream supplied already has its flag, so settling it again has no effect. Older sections come after that point and find the remaining free numbers taken.

A hybrid example shows that the order holds. The table lists 7 as free, and its XRefStm stream has W [1 2 1] and the bytes 02 00 03 00 for number 7. Under the present lines that gives a 'c' entry with object stream 3 and index 0. Under the new lines 7 waits in `freed_`, the stream records the same 'c' entry, and settling afterwards finds 7 already flagged. In the two-table example, by contrast, 5 is settled as free before the older table is read, and its offset 400 is no longer recorded.

The same delay covers a section that lists one number twice, first as free and then as in use. Today the in-use entry is recorded, and it still is, because the free mark waits until the whole section has been read. I don't want to change how such odd tables are understood, only what an older section may add.

Hiding objects is riskier than showing too many, so a free mark needs a source I can trust. When the XRefStm stream cannot be read at all, I cannot tell a deleted object from one that the stream was meant to supply, so I drop the collected marks. The same applies when decoding reports a problem, because whatever data came back is still read, and stray zero bytes in it would look like type 0. If the data runs out before the ranges are filled, the marks go as well. In each of these cases older sections may supply the numbers, just as they do now.

Because `freed_` holds the table's marks together with those of its stream, clearing it in `ReadStream` covers both with one statement. For a cross-reference stream that is itself a section of the main chain, it holds only that stream's marks. Marks settled by newer sections are already in `seen_` and are not touched.

`highest_number` needs care. Today an older in-use entry for a freed number raises it, because the entry is recorded. If the entry were merely rejected, the value could fall, and code that numbers new objects from it would probably hand out the number of a deleted object, so that a stale reference would reach something unrelated. I move the update in `Record` ahead of the flag check. For a number that is already recorded this changes nothing, and for a freed number that an older section lists as in use the value stays what it is today: 5 in the first example.

`ReadClassic` currently decides about free entries in two places, once after `ReadStandardEntry` and once after the general reading. Adding the free branch to both would leave two copies of one rule inside an already deep loop. I prefer to move the reading of one entry into a function that reports an entry, a damaged line or no entry at all, and to handle a whole subsection in a method of its own. The choice between `Record` and the free mark is then made once per entry.

That restructuring must keep the present outcomes. Two numbers alone on a line still end the subsection early, text without a leading number does so too, and a line that starts with a number but cannot be read still gives the same warning, sets `damaged` and uses up its number. The old condition also tests that `pos` is inside the bytes and points at a digit, but `ReadDigits` only returns a value when both are true, so testing `offset` is enough.

Object 0 is the head of the free list and an in-use object 0 is already rejected, so I don't collect it. Numbers above `kMaxObjectNumber` are ignored for free marks as they are in `Record`, which keeps `seen_` within its present bound. The off-by-one repair after the walk probably sees fewer entries in some multi-section files, since it works from what was recorded, and that still has to be checked against a single table numbered from 1.

Tests should pin the two-table case with both `entries` and `highest_number`, and the same case with a type 0 entry in a cross-reference stream. A hybrid file should keep its 'c' entry for a number that its table lists as free, even when an older section offers another entry for that number. A hybrid file with a broken or shortened XRefStm stream should still get the older object. One more case should put a damaged line between two good entries and check the numbers on either side, because that path moves into the new subsection method.

@@ -4,7 +4,8 @@
  * Each section is classified as a classic "xref" table or a cross-reference stream object, its
  * entries are recorded and its dictionary kept, and the first dictionary becomes the trailer. Each
  * object number is recorded once, so the section read first wins over older ones reached through
- * Prev. After the chain, a table numbered one too high is shifted down, and the data is moved out.
+ * Prev; a number it marks free is likewise closed to the older ones. After the chain, a table
+ * numbered one too high is shifted down, and the data is moved out.
  */
 #include "reader/xref_reader.h"
 
@@ -101,6 +102,44 @@
                                   bytes[pos] == '\t' || bytes[pos] == '\f' || bytes[pos] == '\0')) {
         ++pos;
     }
+}
+
+struct TableEntry {
+    std::int64_t offset = 0;
+    std::int64_t generation = 0;
+    char kind = 0;  // 'n' in use, 'f' free
+};
+
+enum class EntryReading {
+    kEntry,     // read, the position is after the kind letter
+    kDamaged,   // starts with a number but is no entry; the position is unchanged
+    kNotEntry,  // the subsection ends here; the position is unchanged
+};
+
+// Reads the classic table entry at `pos`, the standard form first. The line ending after the entry
+// is left to the caller.
+EntryReading ReadTableEntry(std::string_view bytes, std::size_t& pos, TableEntry& entry) {
+    if (ReadStandardEntry(bytes, pos, entry.offset, entry.generation, entry.kind)) {
+        pos += 18;
+        return EntryReading::kEntry;
+    }
+    // General reading: offset, generation and kind letter separated by spaces or tabs on one line.
+    std::size_t q = pos;
+    auto offset = ReadDigits(bytes, q);
+    SkipBlanks(bytes, q);
+    auto generation = ReadDigits(bytes, q);
+    SkipBlanks(bytes, q);
+    if (!offset) return EntryReading::kNotEntry;
+    if (generation && q < bytes.size()) {
+        if (bytes[q] == 'n' || bytes[q] == 'f') {
+            entry = TableEntry{*offset, *generation, bytes[q]};
+            pos = q + 1;
+            return EntryReading::kEntry;
+        }
+        // Two numbers alone on a line: the next subsection came early.
+        if (bytes[q] == '\r' || bytes[q] == '\n') return EntryReading::kNotEntry;
+    }
+    return EntryReading::kDamaged;
 }
 
 enum class SectionKind { kClassic, kStream, kNone };
@@ -165,6 +204,8 @@
             // One failing section fails the whole chain, and ReadCrossReferences then gives
             // nullopt.
             if (!ReadSection(position, prev)) return false;
+            // Only now, with the section's XRefStm stream read too, are its free numbers final.
+            SettleFreed();
             if (!prev) return true;
             position = *prev;
         }
@@ -221,10 +262,11 @@
         if (section.kind == SectionKind::kClassic) {
             if (auto xref_stream = dictionary->TryInteger(trailer_key::kXRefStm)) {
                 // Hybrid file: the stream adds the objects the table leaves free.
-                // Its failure does not make the file unreadable.
+                // Its failure does not make the file unreadable, but the table's free numbers
+                // may then be objects the stream was to add, so they must not hide older entries.
                 if (visited_.insert(*xref_stream).second) {
                     std::optional<std::int64_t> ignored;
-                    ReadSection(*xref_stream, ignored);
+                    if (!ReadSection(*xref_stream, ignored)) freed_.clear();
                 }
             }
         }
@@ -232,20 +274,68 @@
         return true;
     }
 
+    // Closes a valid number to all later entries; false when it was closed before.
+    bool Settle(int number) {
+        // One bit per number: a table lists thousands of entries, and the
+        // numbers are bounded by kMaxObjectNumber.
+        std::size_t index = static_cast<std::size_t>(number);
+        if (index >= seen_.size()) seen_.resize(index + 1);
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
     // Out-of-range numbers and an in-use object 0 are dropped; a number already recorded keeps its
-    // first entry, so entries from sections read later are ignored.
+    // first entry and a number freed by a newer section stays free, so entries for them from
+    // sections read later are ignored.
     void Record(std::int64_t number, std::int64_t field2, std::int64_t field3, char kind) {
         if (number < 0 || number > kMaxObjectNumber) return;
         int n = static_cast<int>(number);
         if (n == 0 && kind == 'n') return;  // object 0 is always the head of the free list
-        // One bit per number: a table lists thousands of entries, and the
-        // numbers are bounded by kMaxObjectNumber.
-        if (static_cast<std::size_t>(n) >= seen_.size())
-            seen_.resize(static_cast<std::size_t>(n) + 1);
-        if (seen_[static_cast<std::size_t>(n)]) return;
-        seen_[static_cast<std::size_t>(n)] = true;
+        // Counted before the check: the number of a deleted object is still one the file has used.
+        data_.highest_number = std::max(data_.highest_number, n);
+        if (!Settle(n)) return;
         data_.entries.push_back(XrefEntry{n, field2, field3, kind});
-        data_.highest_number = std::max(data_.highest_number, n);
+    }
+
+    // Notes a number that the section being read lists as free. It stays open until SettleFreed,
+    // so that the section's XRefStm stream can still supply the object.
+    void MarkFree(std::int64_t number) {
+        if (number <= 0 || number > kMaxObjectNumber) return;
+        freed_.push_back(static_cast<int>(number));
+    }
+
+    // Closes the noted free numbers to older sections; those recorded meanwhile keep their entry.
+    void SettleFreed() {
+        for (int number : freed_) Settle(number);
+        freed_.clear();
+    }
+
+    // Reads up to `count` entries numbered from `first`. `pos` ends after the last entry read, or
+    // at the text that ended the subsection early.
+    void ReadSubsection(std::int64_t first, std::int64_t count, std::size_t& pos) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            SkipLineBreaksAndBlanks(bytes_, pos);
+            TableEntry entry;
+            EntryReading reading = ReadTableEntry(bytes_, pos, entry);
+            if (reading == EntryReading::kNotEntry) return;
+            if (reading == EntryReading::kDamaged) {
+                // Skip its line, still counted by the loop, so that the entries after it keep
+                // their numbers.
+                warnings_.push_back("damaged cross-reference entry near offset " +
+                                    std::to_string(pos));
+                data_.damaged = true;
+                std::size_t line_end = bytes_.find_first_of("\r\n", pos);
+                if (line_end == std::string_view::npos) return;
+                pos = line_end;
+                continue;
+            }
+            if (entry.kind == 'n') {
+                Record(first + i, entry.offset, entry.generation, 'n');
+            } else {
+                MarkFree(first + i);
+            }
+        }
     }
 
     // Reads subsections, each a "first count" header and count entries, until "trailer", a '%'
@@ -273,52 +363,7 @@
                 seen_.size() < static_cast<std::size_t>(*first + *count)) {
                 seen_.resize(static_cast<std::size_t>(*first + *count));
             }
-            for (std::int64_t i = 0; i < *count; ++i) {
-                SkipLineBreaksAndBlanks(bytes_, pos);
-                std::int64_t standard_offset = 0;
-                std::int64_t standard_generation = 0;
-                char kind = 0;
-                if (ReadStandardEntry(bytes_, pos, standard_offset, standard_generation, kind)) {
-                    // Free entries are not recorded, so an older section or the XRefStm stream can
-                    // still supply those numbers.
-                    if (kind == 'n') Record(*first + i, standard_offset, standard_generation, 'n');
-                    // Past the kind letter; the line ending is skipped at the top of the next
-                    // round.
-                    pos += 18;
-                    continue;
-                }
-                std::size_t q = pos;
-                auto offset = ReadDigits(bytes_, q);
-                SkipBlanks(bytes_, q);
-                auto generation = ReadDigits(bytes_, q);
-                SkipBlanks(bytes_, q);
-                // General reading: offset, generation and kind letter separated by spaces or tabs
-                // on one line.
-                if (!offset || !generation || q >= bytes_.size() ||
-                    (bytes_[q] != 'n' && bytes_[q] != 'f')) {
-                    // Two numbers alone on a line: the next subsection came early.
-                    if (!offset || pos >= bytes_.size() || !IsDigit(bytes_[pos]) ||
-                        (generation && q < bytes_.size() &&
-                         (bytes_[q] == '\r' || bytes_[q] == '\n'))) {
-                        break;
-                    }
-                    // An entry that cannot be read: skip its line so that the
-                    // entries after it keep their numbers.
-                    warnings_.push_back("damaged cross-reference entry near offset " +
-                                        std::to_string(pos));
-                    // The entry loop still counts this line, so the next line gets the number
-                    // after it.
-                    data_.damaged = true;
-                    std::size_t line_end = bytes_.find_first_of("\r\n", pos);
-                    if (line_end == std::string_view::npos) break;
-                    pos = line_end;
-                    continue;
-                }
-                if (bytes_[q] == 'n') Record(*first + i, *offset, *generation, 'n');
-                // Past the kind letter; the rest of the line is skipped at the top of the next
-                // round.
-                pos = q + 1;
-            }
+            ReadSubsection(*first, *count, pos);
         }
         std::size_t trailer = bytes_.find("trailer", pos);
         if (trailer == std::string_view::npos) return nullptr;
@@ -369,6 +414,9 @@
         // A decoding failure only warns; whatever data came back is still read.
         if (!decoded.ok()) warnings_.push_back("cross-reference stream: " + decoded.message);
         ReadStreamEntries(decoded.data, w, ranges);
+        // Free marks in damaged data are not trusted, nor are those of the table that this stream
+        // completes, as entries for them may be lost.
+        if (!decoded.ok()) freed_.clear();
         return dictionary;
     }
 
@@ -419,8 +467,11 @@
         for (const auto& [first, count] : ranges) {
             for (std::int64_t k = 0; k < count; ++k) {
                 // Checked before each entry, so field never reads past the data; a short final
-                // entry ends the reading.
-                if (data.size() - pos < entry_size) return;
+                // entry ends the reading. Free marks are dropped then, as for damaged data.
+                if (data.size() - pos < entry_size) {
+                    freed_.clear();
+                    return;
+                }
                 std::uint64_t type = w[0] == 0 ? 1 : field(w[0]);
                 std::uint64_t f2 = field(w[1]);
                 std::uint64_t f3 = field(w[2]);
@@ -428,8 +479,10 @@
                 if (f2 > static_cast<std::uint64_t>(INT64_MAX) || f3 > 0x7FFFFFFF) continue;
                 auto number = first + k;
                 // Type 1 is in use at offset f2; type 2 is compressed, f2 being its object
-                // stream's number, recorded as 'c'; other types are ignored.
-                if (type == 1) {
+                // stream's number, recorded as 'c'; type 0 is free; other types are ignored.
+                if (type == 0) {
+                    MarkFree(number);
+                } else if (type == 1) {
                     Record(number, static_cast<std::int64_t>(f2), static_cast<std::int64_t>(f3),
                            'n');
                 } else if (type == 2) {
@@ -445,8 +498,10 @@
     TPDFStructure& structure_;
     std::vector<std::string>& warnings_;
     CrossReferenceData data_;
-    // One flag per recorded object number, shared by all sections of the chain.
+    // One flag per settled object number, recorded or free, shared by all sections of the chain.
     std::vector<bool> seen_;
+    // Numbers marked free by the section being read and its XRefStm stream, not yet settled.
+    std::vector<int> freed_;
     // Section offsets already read, including XRefStm streams.
     std::set<std::int64_t> visited_;
 };
